Three of the sandbox job tests start the probe several times: the one for limits that are clamped, the one for commands ended by their own signal, and the one that counts live processes, not threads. Each start creates a profile, grants the read root and tears both down again, although these tests only vary the probe's arguments or the job's limits. That repeated work makes the tests slower than they need to be. Please have each of these tests pay for one profile and one grant, with every existing check kept and the launches still independent of each other.

The cost I am after is in three tests that call `run_probe` more than once. `run_probe` is a complete sandbox from start to finish: it creates a profile, grants the read root, creates the job and the pipes, launches the probe, and tears all of it down. That is the right unit for a test with one launch. For a test that launches several probes against the same read root, most of that work is repeated without testing anything new.

The profile and the grant are probably the expensive part. A grant writes ACL entries to the root and to everything it holds, and it records and flushes each item's earlier ACL first. It also needs a ledger record, and the teardown undoes all of this. The job and the pipes are cheap by comparison, and they are also the things these tests actually vary or observe, so they should stay separate for each launch.

The signal test shows the difference most clearly. Its table has four cases: TERM with 143, KILL with 137, INT with 130 and ABRT with 134. At present each case calls `run_probe({"signal", c.signal})`, which means four profiles, four grants and four teardowns for four launches. With a shared profile there is one of each and still four launches, and the KILL case still has to report 137. The clamping test goes from two profiles to one for its pairs of memory and process limits, and the live-process test also goes from two to one. Together that is three profiles instead of eight.

I considered running the sandboxes side by side and rejected it. Overlapping them would hide some waiting, but every grant and teardown would still happen, and the tests would then depend on how concurrent grants on one root interact. Merging the probe's arguments into a single launch does not work either, because a command that ends itself with a signal gives only one exit code, and a job has only one set of limits. Sequential launches under one profile remove the repeated work and keep the meaning of each case.

The shape I settle on is a small `Launch` record with the arguments, the memory limit and the process limit, and a `run_probes` helper that takes a list of them and returns one `Run` per entry in the same order. It belongs in this test class, since the pattern serves these job tests. A second helper, `launch_probe`, handles a single launch: it creates its own job and pipes, drains the output, waits for the child, reads the exit code, and then closes the job and the child. It builds on `create_sandbox_job`, `create_child_pipes` and `launch_sandboxed_child`, the functions that make up a sandbox's start.

Sharing a profile does introduce one new coupling, because all the launches run under the same user id. That matters most in the live-process test, where the first launch has a limit of 1 and the second a limit of 3. If a process of the first launch survived, it might be counted against the second, and `spawn 10 started 2` could fail for a confusing reason. Closing a job returns once its processes have ended, apart from one stuck in the kernel. I still want `launch_probe` to check that `processes_of` the profile's id reaches 0 before the next launch begins, using `wait_until`, so that a leftover is reported where it happens. That costs one walk of `/proc` in the ordinary case, which should be far less than a grant.

Failures need the same care as today. If the profile cannot be created or the root cannot be granted, `run_probes` puts that error into the `failure` of every run, so the existing `ASSERT_TRUE(run.failure.text.empty())` checks still stop the test and print the code. If one job, pipe set or launch fails, only that run carries the error. The profile is torn down before `run_probes` returns, so a failed assertion in the test body cannot leave a profile behind. On an early return from `launch_probe`, the job and the pipe ends are released by their own destructors.

The limits have to reach the job unchanged. The clamping test passes `UINT64_MAX` with `UINT32_MAX`, and then `UINT64_MAX - 1` with `above_hard`. Both pairs go from the table into a `Launch` and from there straight into `create_sandbox_job`, so the record uses the same 64-bit and 32-bit types as the table. For the signal test I pass `1ull << 30` and 64 explicitly, which are the defaults `run_probe` applies.

One thing changes in what these tests exercise: they no longer go through `start_sandboxed_run`. I accept that, because their subject is the job's limits and the exit code of the child, and both depend on the job and the launch. `run_probe` itself stays as it is for tests with a single launch, and `start_holding_probe` keeps using the combined start as well.

No assertion on output or exit codes needs to change. The tests still look for `threads 60 started 60`, `orphans 50 done 50`, `alloc 200 ok` and the four signal codes, with the same failure messages. What still has to be confirmed by running them is that a second launch under a used profile behaves like a first one, in particular with the profile's own folder already populated. I expect it to, since the launch takes the profile as a const reference and a job of its own.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "broker_sandbox_fixture.h"
 
@@ -12,6 +14,58 @@
 
 class BrokerSandboxJob : public SandboxFixture {
 protected:
+    struct Launch {
+        std::vector<std::string> arguments;
+        std::uint64_t memory;
+        std::uint32_t processes;
+    };
+
+    // Runs the probe once per launch, one after the other, each in a job and
+    // with pipes of its own. The launches share one profile and its grant, the
+    // costly part of a sandbox, which is torn down before this returns.
+    std::vector<Run> run_probes(const std::vector<Launch>& launches) {
+        std::vector<Run> runs(launches.size());
+        auto profile = create_sandbox_profile();
+        const Status ready =
+            profile ? grant_root_access(*profile, read_root_.string(), false) : profile.status();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (ready) {
+                launch_probe(*profile, launches[i], runs[i]);
+            } else {
+                runs[i].failure = ready.error();
+            }
+        }
+        if (profile) teardown_sandbox_profile(*profile);
+        return runs;
+    }
+
+    void launch_probe(const SandboxProfile& profile, const Launch& launch, Run& run) {
+        run.sid = profile.sid;
+        auto job = create_sandbox_job(launch.memory, launch.processes);
+        auto pipes = create_child_pipes();
+        if (!job || !pipes) {
+            run.failure = !job ? job.error() : pipes.error();
+            return;
+        }
+        LaunchRequest request;
+        request.executable = probe();
+        request.arguments = launch.arguments;
+        request.allowed_read_roots = {read_root_.string()};
+        SecretMap secrets;
+        auto child = launch_sandboxed_child(request, secrets, profile, *job, *pipes);
+        if (!child) {
+            run.failure = child.error();
+            return;
+        }
+        drain_child(*pipes, run.out, run.err);
+        EXPECT_EQ(wait_for_child(*child, std::nullopt), WaitResult::Object0);
+        run.exit_code = child_exit_code(*child).value_or(0xFFFFFFFF);
+        close_sandbox_job(*job);
+        close_child_process(*child);
+        // The next launch runs under the same id: nothing may be left of this one.
+        EXPECT_TRUE(wait_until([uid = profile.sid.uid] { return processes_of(uid) == 0; }));
+    }
+
     // Starts the probe's "hold" with `count` in a sandbox set up the way the
     // modes set one up, and waits for its first line: its descendants have
     // started.
@@ -110,14 +164,16 @@
 // The process limit counts live processes: threads do not count, and neither
 // do processes that have ended, also orphans, which the job's init reaps.
 TEST_F(BrokerSandboxJob, ProcessLimitCountsLiveProcessesNotThreads) {
-    const auto run = run_probe({"threads", "60", "orphans", "50", "spawn", "3"}, {}, {}, 1ull << 30, 1);
+    const auto runs = run_probes({{{"threads", "60", "orphans", "50", "spawn", "3"}, 1ull << 30, 1},
+                                  {{"orphans", "50", "spawn", "10"}, 1ull << 30, 3}});
+    const auto& run = runs[0];
     ASSERT_TRUE(run.failure.text.empty()) << run.failure.text;
     EXPECT_NE(run.out.find("threads 60 started 60\n"), std::string::npos) << run.out;
     // Under a limit of 1 the probe can start nothing, not even its orphans' parent.
     EXPECT_NE(run.out.find("orphans 50 done 0 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("spawn 3 started 0\n"), std::string::npos) << run.out;
 
-    const auto roomy = run_probe({"orphans", "50", "spawn", "10"}, {}, {}, 1ull << 30, 3);
+    const auto& roomy = runs[1];
     ASSERT_TRUE(roomy.failure.text.empty()) << roomy.failure.text;
     EXPECT_NE(roomy.out.find("orphans 50 done 50\n"), std::string::npos) << roomy.out;
     EXPECT_NE(roomy.out.find("spawn 10 started 2\n"), std::string::npos) << roomy.out;
@@ -130,8 +186,12 @@
         const char* signal;
         std::uint32_t exit_code;
     } cases[] = {{"TERM", 143}, {"KILL", 137}, {"INT", 130}, {"ABRT", 134}};
-    for (const auto& c : cases) {
-        const auto run = run_probe({"signal", c.signal});
+    std::vector<Launch> launches;
+    for (const auto& c : cases) launches.push_back({{"signal", c.signal}, 1ull << 30, 64});
+    const auto runs = run_probes(launches);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         ASSERT_TRUE(run.failure.text.empty()) << run.failure.text;
         EXPECT_EQ(run.exit_code, c.exit_code) << c.signal << " " << run.out;
         EXPECT_EQ(run.out.find("survived"), std::string::npos) << run.out;
@@ -150,9 +210,14 @@
         std::uint64_t memory;
         std::uint32_t processes;
     } cases[] = {{UINT64_MAX, UINT32_MAX}, {UINT64_MAX - 1, above_hard}};
+    std::vector<Launch> launches;
     for (const auto& c : cases) {
-        const auto run =
-            run_probe({"alloc", "200", "spawn", "5", "exit", "0"}, {}, {}, c.memory, c.processes);
+        launches.push_back({{"alloc", "200", "spawn", "5", "exit", "0"}, c.memory, c.processes});
+    }
+    const auto runs = run_probes(launches);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         ASSERT_TRUE(run.failure.text.empty()) << run.failure.text << " " << c.memory << " " << c.processes;
         EXPECT_NE(run.out.find("alloc 200 ok\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("spawn 5 started 5\n"), std::string::npos) << run.out;
